A press in a popup window such as a drop-down list is not counted as a gesture in the window it was opened from, so a permission asked right after the user picks an entry can look unprompted. A popup that has a parent window should count as part of that window, for presses and for web views inside it; dialogs should stay separate.

window_of climbs from a widget to the window it belongs to, but it only knows one kind of popup: a toplevel whose child is a GtkMenu. Any other toplevel is returned as it is. A drop-down list is commonly a GTK_WINDOW_POPUP window holding a scrolled list instead of a menu, and WebKit probably shows a page's select element that way. on_display_event then compares that popup with the view's toplevel, finds them different and never calls gesture(). Permissions ask within(kGestureSeconds), so the user's pick goes unseen there.

GTK already records the link: a popup is normally made transient for the window it opens over. I follow gtk_window_get_transient_for, but only when the window type is GTK_WINDOW_POPUP. Following the parent of every window would be simpler, but a dialog is usually transient too, and a click on its buttons would then count for the page behind it. Menus keep going through gtk_menu_get_attach_widget, so a menu without an attach widget still ends the loop with nullptr. The popup step shares the loop with menus, so kMenuDepth bounds both and its comment has to say so.

The comparison needs the same rule on both sides. If only the event's widget were resolved, a view living inside a popup with a parent would stop matching presses in its own popup, because the press would resolve to the parent. Calling window_of on the view as well keeps that match. It also means such a view counts presses in the parent window, which is consistent with treating the popup as part of it.

Take a view in window W and a list popup P transient for W. Today a click in P resolves to P, the view's toplevel is W, and nothing is counted. With the change the click resolves to W and gesture() runs. For a dialog D transient for W, the result is D both before and after. A test should pin down both cases, plus a popup with no parent, which still resolves to itself, and a view placed inside P.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kViewKey = "plivet-user-gestures";
-// How many menus deep a menu may be opened from its window.
+// How many menus and popups deep one may be opened from its window.
 constexpr int kMenuDepth = 32;
 
 struct Tracked {
@@ -39,13 +39,21 @@
   }
 }
 
-// The window an event came to; a menu is part of the window it was opened from.
+// The window a widget belongs to; a menu, or a popup such as a drop-down list, is part of the
+// window it was opened from.
 GtkWidget* window_of(GtkWidget* widget) {
   for (int depth = 0; widget && depth < kMenuDepth; ++depth) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    GtkWidget* child = GTK_IS_WINDOW(top) ? gtk_bin_get_child(GTK_BIN(top)) : nullptr;
-    if (!child || !GTK_IS_MENU(child)) return top;
-    widget = gtk_menu_get_attach_widget(GTK_MENU(child));
+    if (!GTK_IS_WINDOW(top)) return top;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+    if (child && GTK_IS_MENU(child)) {
+      widget = gtk_menu_get_attach_widget(GTK_MENU(child));
+      continue;
+    }
+    // A dialog may have a parent too, but it is a window of its own.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(top));
+    if (!parent || gtk_window_get_window_type(GTK_WINDOW(top)) != GTK_WINDOW_POPUP) return top;
+    widget = GTK_WIDGET(parent);
   }
   return nullptr;
 }
@@ -60,7 +68,7 @@
   // Copied: a listener may make a view of its own.
   for (const Tracked& t : std::vector(tracked())) {
     auto gestures = t.gestures.lock();
-    if (gestures && gtk_widget_get_toplevel(GTK_WIDGET(t.view)) == window) gestures->gesture();
+    if (gestures && window_of(GTK_WIDGET(t.view)) == window) gestures->gesture();
   }
 }
 
